The sentence that refuses a value above the largest a limiter runs is written out separately for the port rate limit, the egress burst and the storm limit. The two refusals asked by logical port also repeat the same steps to resolve the port and carry the answer out. A change to one copy can easily miss the others, although administrators should read the same wording wherever a value is refused. Give the wording and the logical-port step one home each. Callers must notice nothing: the same values are refused, in the same order and with the same texts.

Three checks in this code share one shape. The port rate limit is compared with drv_rate_limit_max, the egress burst with drv_bucket_burst_max and the storm limit with drv_storm_limit_max. When the value is larger, each check builds its own string from the port name, a description, the value, the phrase "is above the largest it runs" and the maximum. Only the description, the numbers and the measure differ, which is "kbps" for the limits and "kbit" for the burst.

The cost of these copies is drift. Each sentence names its maximum function twice, once in the comparison and once in the text, so a copied check could compare with one maximum and print another. Each sentence also spells the measure twice inside string literals. None of this is wrong today, but nothing holds the copies together. The rate item and the rate page both ask for these refusals, so an administrator can meet the port rate and storm sentences side by side.

I put the comparison and the sentence together in one helper, above_largest, in the anonymous namespace next to refusal_text. It takes the name, the description, the value, the maximum and the measure, and returns null when the value is not above the maximum. A helper that only formats the text would leave the comparison in each caller, and the compared maximum could still differ from the printed one. With a single largest parameter, both uses are the same number by construction.

A table of limiters, with a read function, a label and a maximum for each, would also be possible. I decide against it because the presence checks are not uniform. The egress case asks drv_rate_egress_present as well as looking at the return code, and the missing-limiter text differs from "has no storm control". Folding those into a record would need a wrapper function for each limiter, which is more machinery than the duplication deserves. The handling of rv therefore stays where it is, ahead of any comparison.

The order in dxp_port_rate_refusal matters. The limit is judged first, and the burst is looked at only for egress and only when the limit passes. I keep that by storing the first answer and returning it when it is not null or when egress is 0. For ingress, this returns either the limit refusal or null, so the ingress burst is still never judged. The comment that explains why the ingress burst is exempt remains true and now sits directly above that return.

Take egress with a limit of 2000000 on a port named ge3, and suppose drv_rate_limit_max answers 1024000. The present lines give "ge3: egress limit 2000000 kbps is above the largest it runs, 1024000 kbps". The new lines pass "egress limit" as the description and "kbps" as the measure, and the helper joins them with the same colon and spaces into the same text. With a limit of exactly 1024000, the present test is a strict greater-than and does not refuse. The helper returns null when value <= largest, so the boundary falls in the same place and the egress burst is judged next.

The second repetition is in dxpx_storm_refusal and dxpx_port_rate_refusal. Both declare a null refusal, run a lambda through dxpx_on_lport, assign the answer inside it, return DXP_E_NONE and then return the captured pointer. The detour exists because dxpx_on_lport returns an int while a refusal is a string pointer. A small template, lport_refusal, can hold that conversion once, and each caller then passes a lambda that simply returns the answer of its per-unit function. The helper ignores the result of dxpx_on_lport, as both functions do now. An unresolved logical port leaves the pointer null, so it still yields no refusal.

String lifetime needs a look, because refusal_text keeps its text in a thread_local string. The helper builds the complete sentence before calling refusal_text, and it calls it only when there is something to refuse. In the egress path, a limit refusal returns before the burst is examined, so a later sentence cannot overwrite it. The returned pointer therefore has the same lifetime as now: it is good until the next refusal on the same thread. The description is a std::string reference, which lets the rate path join dir with " limit" while the other two checks pass literals.

Nothing outside this code has to change, since the signatures stay as they are and both helpers are local. A test should pin the complete text of each of the three sentences, including "kbit" for the burst, because a swapped measure is the easiest slip here. It should also check a value equal to the maximum and one just above it, an egress request whose limit and burst are both too large, which must name the limit, and an ingress request with an oversized burst, which must pass. An invalid logical port should still give null.

@@ -17,6 +17,28 @@
     return kept.c_str();
 }
 
+// Why a limiter refuses a limit or burst: "ge3: egress limit 2000000 kbps is
+// above the largest it runs, 1024000 kbps"; null when value is not above largest.
+const char *above_largest(const char *name, const std::string &what, uint32_t value,
+                          uint32_t largest, const char *measure) {
+    if (value <= largest) return nullptr;
+    return refusal_text(std::string(name) + ": " + what + " " + std::to_string(value) + " " +
+                        measure + " is above the largest it runs, " + std::to_string(largest) +
+                        " " + measure);
+}
+
+// What ask(unit, port) answers for a logical port; null for a logical port
+// that does not resolve, whose error is the set's own to answer.
+template <typename Ask>
+const char *lport_refusal(int lport, Ask ask) {
+    const char *refusal = nullptr;
+    dxpx_on_lport(lport, [&](int unit, int port) {
+        refusal = ask(unit, port);
+        return DXP_E_NONE;
+    });
+    return refusal;
+}
+
 }  // namespace
 
 const char *dxp_port_rate_refusal(int unit, int port, const char *port_name, int egress,
@@ -32,17 +54,12 @@
     if (rv < 0 && rv != DXP_E_PARAM) return nullptr;
     if (rv == DXP_E_PARAM || (egress != 0 && !drv_rate_egress_present(unit)))
         return refusal_text(std::string(name) + " has no " + dir + " limiter");
-    if (kbits_sec > drv_rate_limit_max())
-        return refusal_text(std::string(name) + ": " + dir + " limit " + std::to_string(kbits_sec) +
-                            " kbps is above the largest it runs, " +
-                            std::to_string(drv_rate_limit_max()) + " kbps");
+    const char *refusal = above_largest(name, std::string(dir) + " limit", kbits_sec,
+                                        drv_rate_limit_max(), "kbps");
     // An egress burst is the administrator's own; the ingress one is the
     // rate again, and runs as the largest bucket.
-    if (egress != 0 && kbits_burst > drv_bucket_burst_max())
-        return refusal_text(std::string(name) + ": egress burst " + std::to_string(kbits_burst) +
-                            " kbit is above the largest it runs, " +
-                            std::to_string(drv_bucket_burst_max()) + " kbit");
-    return nullptr;
+    if (refusal != nullptr || egress == 0) return refusal;
+    return above_largest(name, "egress burst", kbits_burst, drv_bucket_burst_max(), "kbit");
 }
 
 const char *dxp_storm_refusal(int unit, int port, const char *port_name, uint32_t kbits_sec) {
@@ -52,30 +69,20 @@
     const int rv = dxp_rate_bcast_get(unit, &now, &flags, port);
     if (rv < 0 && rv != DXP_E_PARAM) return nullptr;
     if (rv == DXP_E_PARAM) return refusal_text(std::string(name) + " has no storm control");
-    if (kbits_sec > drv_storm_limit_max())
-        return refusal_text(std::string(name) + ": storm limit " + std::to_string(kbits_sec) +
-                            " kbps is above the largest it runs, " +
-                            std::to_string(drv_storm_limit_max()) + " kbps");
-    return nullptr;
+    return above_largest(name, "storm limit", kbits_sec, drv_storm_limit_max(), "kbps");
 }
 
 const char *dxpx_storm_refusal(int lport, const char *port_name, uint32_t kbits_sec) {
-    const char *refusal = nullptr;
-    dxpx_on_lport(lport, [&](int unit, int port) {
-        refusal = dxp_storm_refusal(unit, port, port_name, kbits_sec);
-        return DXP_E_NONE;
+    return lport_refusal(lport, [&](int unit, int port) {
+        return dxp_storm_refusal(unit, port, port_name, kbits_sec);
     });
-    return refusal;
 }
 
 const char *dxpx_port_rate_refusal(int lport, const char *port_name, int egress, uint32_t kbits_sec,
                                    uint32_t kbits_burst) {
-    const char *refusal = nullptr;
-    dxpx_on_lport(lport, [&](int unit, int port) {
-        refusal = dxp_port_rate_refusal(unit, port, port_name, egress, kbits_sec, kbits_burst);
-        return DXP_E_NONE;
+    return lport_refusal(lport, [&](int unit, int port) {
+        return dxp_port_rate_refusal(unit, port, port_name, egress, kbits_sec, kbits_burst);
     });
-    return refusal;
 }
 
 const char *dxpx_port_rates_refusal(int lport, const char *port_name, uint32_t in_kbits_sec,
